When a ROM with several damaged table entries is refused on opening, the message describes only the first fault. Whoever repairs the ROM has to fix that entry, open the file again and meet the next one, with no idea how many remain.

The refusal should still be about the first fault, with the same kind and offset. Its detail should also say how many more faults the room, tileset, animated graphics and door tables hold, in which of these tables, and the file positions of the first few in each. A ROM with a single fault keeps its present message.

CheckCatalog calls four checks in a fixed order: room tables, tileset records, animated graphics records and door tables. Each check returns a Result<void, Error> and leaves at its first bad entry, and CheckCatalog itself returns as soon as one of them fails. So the caller learns about exactly one entry, and whatever lies behind it in the same table or in a later one is never looked at.

For deciding whether to open the ROM, that is enough. For repairing one it is poor, because each repair reveals only the next fault. The checks already compute the position of each faulty entry, so the information is cheap to have. It is lost only because the loops stop.

A concrete case is a Zero Mission ROM whose tileset table starts at 0x33DFDC. Suppose the palette pointer of tileset 1 and the graphics pointer of tileset 2 are both zero, and so is the frames pointer of animated graphics record 0, whose frame count is not zero. Records are 20 bytes and the palette is at byte 4, so the first fault is at 0x33DFF4. Today the error carries that offset and a detail about the palette of tileset 1, and it says nothing of the other two.

With the new behaviour the error has the same kind and the same offset, and its detail begins with the same text. It then continues with " (and 2 more faults: 1 in the tileset records at 0x33E004; 1 in the animated graphics records at 0x35F94C)". The last position follows from an animated graphics table at 0x35F948, since the frames pointer is the second word of the record. One attempt to open the file now tells the reader how much work is left and where it is.

The checks therefore need to collect instead of returning early. I let each one return a std::vector<Error> that holds its faults in table order and is empty when the table is sound. CheckCatalog pairs each vector with the name of its table in a TableFaults, and ReportFaults turns the four lists into the single Result that callers expect. The loops keep their conditions and their texts, and only what happens on a fault differs.

I considered returning the whole list to the callers, which would let a window show a proper table of faults. That needs another return type for CheckCatalog, and the command line and the window both open ROMs through ReadRomTables with a plain Error as the failure. Extending the detail string reaches both without any change on their side. It also fits the declared contract that the first fault found is the error and that its offset is where the entry lies.

The other tempting shape is one collector object passed by reference through all the checks. It would save a few lines, but ReportFaults needs to know which table a fault belongs to, so the collector would have to tag each entry. Separate vectors give that grouping for free, and the braced initialiser of the array evaluates the four calls from left to right, so the order of checking stays what it is now.

The detail ends up in a message box or on one line of terminal output, so it must stay short even for a badly damaged file. A tileset table with every pointer wrong would give three faults per record. For that reason OffsetsText shows at most kShownOffsets positions for each table, which is three, and then writes "and 9 others" or "and 1 other". With four tables the added text has a fixed upper bound, while the counts remain exact.

Going on after a fault needs care in one place. In CheckRoomTables the header check uses the resolved table offset, and there is none when the pointer is bad. That branch must therefore skip to the next area, otherwise it would dereference a failed Result. The tileset loop has no such dependency: its three pointers are independent, so a record with two bad pointers counts as two faults.

The door check is the one that reads through the file. It builds a fresh DoorState for every area, so a failed area leaves nothing behind for the next one. LoadAreaDoors is declared to report a bad pointer or a missing end record as an error, so I expect no trouble from calling it after an earlier fault. The cost is that a faulty ROM now has all its door lists read before it is refused, which a sound ROM already goes through today.

The count is a count of failed checks, not of damaged bytes. RoomCount takes the distance to the next area's table, so one wrong area pointer can also give the area before it a wrong number of rooms and make that area fail too. I accept this, because both positions point the reader to the right neighbourhood, and guessing which of the two is the cause would be less honest than listing both.

Wrapping the addition in parentheses is deliberate. Describe builds the final sentence from the kind, the detail and the offset, and it probably puts something before or after the detail. A parenthesised aside reads acceptably either way, and an offset printed after it cannot be mistaken for the position of the last fault in the list. I still want to look at the finished sentence once in both front ends.

The comment at the top of the source says that CheckCatalog stops at the first error, which becomes false, so it has to describe the new behaviour. The comment in CheckCatalog about the shared file size stays true, because the first three checks still take the size and the door check still takes the file.

A test should start with one bad pointer that causes only one fault, and require the detail to have no addition. A second one should use the example above and pin the kind, the offset 0x33DFF4 and the complete addition. A third should break five tileset pointers, so that the first becomes the error and four remain, and expect three positions followed by "and 1 other". Finally, a bad area pointer together with a bad door table shows that checking goes on past the room tables and that the room fault still comes first.

@@ -2,10 +2,11 @@
  * Reads a ROM's fixed tables and checks every pointer the editor will follow, without touching any
  * editor state. ReadRomTables opens the file and recognises the game. It refuses a file shorter
  * than TablesEnd, then calls LoadCatalog and CheckCatalog. CheckCatalog runs the room tables, the
- * tileset records, the animated graphics records and the door tables, in that order. It stops at
- * the first error, whose offset is the file position of the faulty entry. SaveRomAs copies the
- * open ROM's file to a new path and switches the state to it. WithRecentRom keeps the "Open
- * Recent" list.
+ * tileset records, the animated graphics records and the door tables, in that order, and goes on
+ * after a fault. The first fault is the error it returns, whose offset is the file position of the
+ * faulty entry; when there are more, the detail ends with their number and where they lie.
+ * SaveRomAs copies the open ROM's file to a new path and switches the state to it. WithRecentRom
+ * keeps the "Open Recent" list.
  */
 #include "main/RomOpening.h"
 
@@ -19,7 +20,11 @@
 #include "rom/RomFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -36,6 +41,38 @@
     const auto names = AreaNames(catalog.game);
     std::string name = area < names.size() ? std::string(names[area]) : "area";
     return name + " (area " + std::to_string(area) + ")";
+}
+
+// What the check of one kind of table found, in table order; no faults when it is sound.
+struct TableFaults {
+    const char* name; // as it reads after "2 in "
+    std::vector<Error> faults;
+};
+
+// How many positions of one table's further faults a message lists. The message must stay short
+// enough for a message box even when a whole table is damaged.
+constexpr size_t kShownOffsets = 3;
+
+// Where the faults of one table lie, to follow its name. Example: twelve faults give
+// " at 0x33DFF4, 0x33E004, 0x33E018 and 9 others".
+std::string OffsetsText(std::span<const Error> faults) {
+    std::string text;
+    size_t shown = 0;
+    for (const Error& fault : faults) {
+        if (shown == kShownOffsets) {
+            break;
+        }
+        if (!fault.offset) {
+            continue;
+        }
+        text += (shown == 0 ? " at 0x" : ", 0x") + ToHex(*fault.offset);
+        ++shown;
+    }
+    const size_t others = faults.size() - shown;
+    if (shown > 0 && others > 0) {
+        text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    return text;
 }
 
 // A pointer read from a table at `at` that must lead to `bytes` bytes inside the file.
@@ -53,8 +90,9 @@
     return offset;
 }
 
-Result<void, Error> CheckRoomTables(const GameLayout& layout, uint64_t fileSize,
-                                    const Catalog& catalog) {
+std::vector<Error> CheckRoomTables(const GameLayout& layout, uint64_t fileSize,
+                                   const Catalog& catalog) {
+    std::vector<Error> faults;
     for (size_t area = 0; area < catalog.AreaTable.size(); ++area) {
         // Four bytes per area pointer: area 3's pointer lies at areaTable + 12.
         const uint32_t at = layout.areaTable + 4 * static_cast<uint32_t>(area);
@@ -62,24 +100,28 @@
         auto table = CheckPointer(catalog.AreaTable[area], fileSize, at,
                                   "the room table of " + name + ":", 1);
         if (!table) {
-            return Fail(table.error());
+            faults.push_back(table.error());
+            continue; // the pointer leads nowhere, so there are no headers to measure
         }
         const uint32_t rooms = RoomCount(catalog, static_cast<int>(area)).count;
         // The sum is done in 64 bits so that a table near the end of the file plus its headers
         // cannot wrap. Example: 10 rooms need the bytes up to table + 10 * kRoomHeaderSize to lie
         // inside the file.
         if (uint64_t{*table} + uint64_t{rooms} * kRoomHeaderSize > fileSize) {
-            return Fail(Error{ErrorKind::PointerOutOfRange,
-                              "the " + std::to_string(rooms) + " room headers of " + name +
-                                  " from 0x" + ToHex(*table) + " run past the end of the file",
-                              at});
-        }
-    }
-    return {};
-}
-
-Result<void, Error> CheckTilesets(const GameLayout& layout, uint64_t fileSize,
-                                  const Catalog& catalog) {
+            faults.push_back(Error{ErrorKind::PointerOutOfRange,
+                                   "the " + std::to_string(rooms) + " room headers of " + name +
+                                       " from 0x" + ToHex(*table) +
+                                       " run past the end of the file",
+                                   at});
+        }
+    }
+    return faults;
+}
+
+// Each bad pointer is a fault of its own, so one record can give up to three.
+std::vector<Error> CheckTilesets(const GameLayout& layout, uint64_t fileSize,
+                                 const Catalog& catalog) {
+    std::vector<Error> faults;
     // ZM's table as read holds two records more than the game has; they lie over its first
     // door table and lead nowhere.
     const size_t real = RealTilesetCount(layout);
@@ -102,15 +144,16 @@
             if (auto checked =
                     CheckPointer(field.pointer, fileSize, at + field.field, name + field.what, 1);
                 !checked) {
-                return Fail(checked.error());
+                faults.push_back(checked.error());
             }
         }
     }
-    return {};
-}
-
-Result<void, Error> CheckAnimatedGraphics(const GameLayout& layout, uint64_t fileSize,
-                                          const Catalog& catalog) {
+    return faults;
+}
+
+std::vector<Error> CheckAnimatedGraphics(const GameLayout& layout, uint64_t fileSize,
+                                         const Catalog& catalog) {
+    std::vector<Error> faults;
     for (size_t i = 0; i < catalog.AnimatedGraphicsTable.size(); ++i) {
         const AnimatedGraphicsRecord& record = catalog.AnimatedGraphicsTable[i];
         if (record.FrameCount == 0) {
@@ -124,14 +167,15 @@
                                         "animated graphics " + ToHex(i) + " frames",
                                         record.FrameCount * kAnimationFrameSize);
             !checked) {
-            return Fail(checked.error());
-        }
-    }
-    return {};
-}
-
-Result<void, Error> CheckDoorTables(const GameLayout& layout, const RomFile& file,
-                                    const Catalog& catalog) {
+            faults.push_back(checked.error());
+        }
+    }
+    return faults;
+}
+
+std::vector<Error> CheckDoorTables(const GameLayout& layout, const RomFile& file,
+                                   const Catalog& catalog) {
+    std::vector<Error> faults;
     // A layout with no door table pointers has nothing here to check.
     if (layout.doorTablePointers == 0) {
         return {};
@@ -146,10 +190,43 @@
             if (!error.offset) {
                 error.offset = layout.doorTablePointers + 4 * static_cast<uint32_t>(area);
             }
-            return Fail(error);
-        }
-    }
-    return {};
+            faults.push_back(std::move(error));
+        }
+    }
+    return faults;
+}
+
+// Turns the faults of the tables, given in the order of checking, into one answer. The first fault
+// is the error and keeps its kind and offset. The others are counted by table at the end of its
+// detail, for example " (and 3 more faults: 2 in the tileset records at 0x33DFF4, 0x33E004; 1 in
+// the door tables at 0x75FAA8)". The detail of a single fault stays as it is.
+Result<void, Error> ReportFaults(std::span<const TableFaults> tables) {
+    std::optional<Error> first;
+    size_t more = 0;
+    std::string places;
+    for (const TableFaults& table : tables) {
+        std::span<const Error> rest = table.faults;
+        if (!first && !rest.empty()) {
+            first = rest.front();
+            rest = rest.subspan(1);
+        }
+        if (rest.empty()) {
+            continue;
+        }
+        more += rest.size();
+        if (!places.empty()) {
+            places += "; ";
+        }
+        places += std::to_string(rest.size()) + " in " + table.name + OffsetsText(rest);
+    }
+    if (!first) {
+        return {};
+    }
+    if (more > 0) {
+        first->detail += " (and " + std::to_string(more) +
+                         (more == 1 ? " more fault: " : " more faults: ") + places + ")";
+    }
+    return Fail(*first);
 }
 
 } // namespace
@@ -183,16 +260,15 @@
     // The file size is read once and shared by the checks that compare against it. The door check
     // gets the file itself because it reads through it.
     const uint64_t size = file.Size();
-    if (auto rooms = CheckRoomTables(*layout, size, catalog); !rooms) {
-        return rooms;
-    }
-    if (auto tilesets = CheckTilesets(*layout, size, catalog); !tilesets) {
-        return tilesets;
-    }
-    if (auto animated = CheckAnimatedGraphics(*layout, size, catalog); !animated) {
-        return animated;
-    }
-    return CheckDoorTables(*layout, file, catalog);
+    // Every check runs, whatever the ones before it found. Their order decides which fault is the
+    // first.
+    const TableFaults tables[] = {
+        {"the room tables", CheckRoomTables(*layout, size, catalog)},
+        {"the tileset records", CheckTilesets(*layout, size, catalog)},
+        {"the animated graphics records", CheckAnimatedGraphics(*layout, size, catalog)},
+        {"the door tables", CheckDoorTables(*layout, file, catalog)},
+    };
+    return ReportFaults(tables);
 }
 
 Result<Catalog, Error> ReadRomTables(const std::filesystem::path& path) {
